The sheet tests for text properties cover outlines, size, alignment, angle, bold, horizontal mirroring and colour. They say nothing about font family, italic, vertical mirroring or line width over a selection that includes tags. For texts that hang on parts, only the two remaining row labels are checked, not whether the edits behind them work. It is also unpinned that undo brings back whole points, whole degrees and plain italic instead of the exact earlier value. Please cover these, so that a mistake in any of them fails a test. Existing checks must stay.

The table `textCases` drives most of what is known about text edits on a sheet. Each entry names a slot of `TPropertySetForText`, the command class it should emit, and the change expected on each text. The present entries include outlines, size, bold, the horizontal mirror and colour. `SetFontName`, `SetItalic` and `SetMirrorV` are slots of the same set with commands of their own, and no entry exercises them. If `SetMirrorV` emitted `TCmdTextMirrH` by a copy mistake, the present table would still pass.

Those three fit the table as it stands, because they follow the same protocol as their neighbours. The set emits one command when the first text does not bypass undo, and otherwise writes to all texts directly. Three more entries therefore get all the runs that `slotOfTextsReachesTags` makes, including the direct write with index 0 bypassing. Separate tests for them would only repeat what the table already expresses.

For the vertical mirror the fixture is more useful than it looks. One of the tags in `SheetTexts` starts out mirrored vertically and the other two texts do not. Undo of `TCmdTextMirrV` must therefore restore a mixed state, true for one text and false for two. A command that remembered a single old value for all texts would fail there, while the horizontal case, where all three start unmirrored, would not notice.

The font family needs a value that differs from what the items start with, because `Test::SlotLaw` insists that redo changes the dump. `AddText` sets a pixel size and an alignment but no family, so the items have the application's default font. I use `monospace`, which is a generic alias and is probably never the default family. If it ever were, the check that redo changes something would fail visibly instead of passing without meaning. Fixing a family in `AddText` would also work, but it would alter the starting state of all the other text tests for the sake of one entry.

Line width cannot go into the table. `SetLine` is documented as always written at once, so that it cannot be undone. An entry without a command makes `CheckCommand` demand that the dump is unchanged after the call, and `SetLine` does change the items. An entry with a command would demand a command that is never emitted. Loosening the shared checker for one slot would weaken it for every set that uses it, so line width gets a test of its own here.

That test, `lineOfTextsIsWrittenAtOnce`, runs with three choices of bypassing texts: none, the first one, and the two later ones. The first and third rows are the interesting ones, because there the usual protocol would emit a command. Take the row where no text bypasses undo: the texts start with a line width of 0, the host's default, and `SetLine(3)` must leave 3 on each of them with an empty command log. If someone moved `SetLine` onto the usual protocol, the log would hold one command and the widths would still be 0. No text test here calls `SetLine` today, so none would catch that.

The same test also compares the state lines of the port and the wire before and after the call. Both are in the selection, at index 0 and index 3, and neither is a text. A direct write that went over the selection instead of the kept texts would be a serious error, since it would treat a port as a text item. I compare `LineWidth()` on the texts rather than a whole dump, because the write may also lay the text out again, and the test has no reason to fix how that is done.

The second gap is in `textsThatHangOnPartsHaveTwoRows`. It builds a part with a reference text marked `OnlyAngleAndLine`, adds a tag, and checks that the labels are "Angle:" and "Line width:". It stops there, so nothing says that the two remaining edits reach both the restricted text and the tag. A set that shortened its rows and also dropped the restricted text from its list would pass.

The new test `twoRowsStillEditEveryText` takes the same selection and uses both edits. `SetAngle(90)` must produce exactly one `TCmdTextAngle` and leave the part's text at 0 until the command is redone. After redo both items stand at 90, and after undo both are at 0 again. Then `SetLine(2)` must write 2 to both and leave the log at one command. Having both edits in one test makes the contrast between the undoable one and the immediate one explicit.

Both tests need a part with a marked reference text, so I move that setup into a helper, `AddPartText`, next to `AddTag`. The existing test keeps its assertion on the labels unchanged and only gets its text from the helper. The part is still created before the text, and the flag is still set before `SetRefDesText`, so the preparation of the part and its text is the same as now.

The third gap concerns undo. The commands remember whole points, whole degrees, and whether a text is italic, and the declarations of these attributes say so. The fixture hides this, because its starting values survive the conversion. A font of 41 pixels reads as 10 points, and 10 points are 41.67 pixels, which are rounded towards zero to 41 again. An angle of 90 is whole already.

A tag with values that do not survive shows the difference. With 43 pixels the size reads as 10 points, since 43 divided by 4.1669 is about 10.32. After an edit to 18 points the font has 75 pixels, and undo gives 41, not 43. An angle of 45.4 becomes 180 and then 45, and an oblique style becomes normal and then italic. The values stay clear of rounding borders: 45.4 gives 45 whether the fraction is cut off or rounded to the nearest.

I considered expressing this through the `undone` member of the case table, which exists for edits that undo does not fully reverse. It would need a second fixture with those odd starting values, because the member applies to all items of the design. One tag and three edits in a row make a shorter test that says directly which value comes back. It also checks that three edits give three commands, and `CommandLog::Undo` takes them back last one first. I leave the weight out, since how a weight between normal and bold is read is a detail that still has to be checked elsewhere.

Moving texts to another layer also stays out of the table. The lists used here hold at most one layer, so a sheet gives the user nothing to choose there. All new expectations follow from the documented behaviour of the set and its commands, so the tests should pass with the program unchanged. Finally, the comment at the head of the source describes what `SheetTexts` and `AddRectangle` are for, so it has to mention `AddPartText` as well.

@@ -2,8 +2,9 @@
  * Checks how the text and primitive property sets behave over schematic items: which rows they
  * show, what name they give, and which edits become undoable commands and which are written
  * straight into the items. SheetTexts builds a mixed selection of tags, a plain text, a port and a
- * wire, so that the cases in textCases can be run through Test::SlotLaw. AddRectangle supplies
- * drawings for the primitive set. Each test builds its own SheetProject, so tests share no state.
+ * wire, so that the cases in textCases can be run through Test::SlotLaw. AddPartText supplies a text
+ * of which only the angle and the line width may be edited, and AddRectangle supplies drawings for
+ * the primitive set. Each test builds its own SheetProject, so tests share no state.
  */
 #include "tests/sets/SheetProject.h"
 #include "tests/support/PanelFixture.h"
@@ -55,6 +56,17 @@
     return tag;
 }
 
+// The reference text "R1" of a new part, marked so that only its angle and its line width may be
+// edited.
+TGraphicsTextItem* AddPartText(Test::SheetProject& design)
+{
+    auto* part = design.Add<TGraphicsPartItem>();
+    auto* text = AddText<TGraphicsTextItem>(design, "R1");
+    text->SetTFlag(TGraphicsItem::OnlyAngleAndLine, true);
+    part->SetRefDesText(text);
+    return text;
+}
+
 /** A text and two tags of a page, and what is written there and is neither. */
 struct SheetTexts
 {
@@ -89,6 +101,8 @@
 const Test::SlotCase<SheetTexts> textCases[] = {
     {"outlines", [](TPropertySetForText& set) { set.SetTrueTrue(1); }, nullptr, "TCmdTextTrueType",
      [](TGraphicsTextItem& text) { text.SetVector(false); }, nullptr, nullptr},
+    {"font name", [](TPropertySetForText& set) { set.SetFontName("monospace"); }, nullptr, "TCmdTextFontName",
+     [](TGraphicsTextItem& text) { text.Font().setFamily("monospace"); }, nullptr, nullptr},
     {"size", [](TPropertySetForText& set) { set.SetFontSize(18); }, nullptr, "TCmdTextFontSize",
      [](TGraphicsTextItem& text) { text.Font().setPixelSize(75); }, nullptr, nullptr},
     {"alignment", [](TPropertySetForText& set) { set.SetAlign(2); }, nullptr, "TCmdTextAlign",
@@ -97,8 +111,13 @@
      [](TGraphicsTextItem& text) { text.setRotation(180); }, nullptr, nullptr},
     {"bold", [](TPropertySetForText& set) { set.SetBold(true); }, nullptr, "TCmdTextBold",
      [](TGraphicsTextItem& text) { text.Font().setWeight(75); }, nullptr, nullptr},
+    {"italic", [](TPropertySetForText& set) { set.SetItalic(true); }, nullptr, "TCmdTextItalic",
+     [](TGraphicsTextItem& text) { text.Font().setStyle(QFont::StyleItalic); }, nullptr, nullptr},
     {"mirror", [](TPropertySetForText& set) { set.SetMirrorH(true); }, nullptr, "TCmdTextMirrH",
      [](TGraphicsTextItem& text) { text.SetMirrorH(true); }, nullptr, nullptr},
+    // One of the tags is mirrored vertically from the start, so undo has to restore a mixed state.
+    {"vertical mirror", [](TPropertySetForText& set) { set.SetMirrorV(true); }, nullptr, "TCmdTextMirrV",
+     [](TGraphicsTextItem& text) { text.SetMirrorV(true); }, nullptr, nullptr},
     {"colour", [](TPropertySetForText& set) { set.SetColor(Qt::red); }, nullptr, "TCmdUserColor",
      [](TGraphicsTextItem& text) { text.SetAltColor(Qt::red); }, nullptr, nullptr},
 };
@@ -169,12 +188,33 @@
     void textsThatHangOnPartsHaveTwoRows()
     {
         Test::SheetProject design;
-        auto* part = design.Add<TGraphicsPartItem>();
-        auto* text = AddText<TGraphicsTextItem>(design, "R1");
-        text->SetTFlag(TGraphicsItem::OnlyAngleAndLine, true);
-        part->SetRefDesText(text);
-        const TPropertySetForText set({AddTag(design), text}, textLayer);
+        const TPropertySetForText set({AddTag(design), AddPartText(design)}, textLayer);
         QCOMPARE(Test::Labels(&set), (QStringList{"Angle:", "Line width:"}));
+    }
+
+    // The two edits that are left reach the part's text and the tag alike: the angle by a command,
+    // the line width at once.
+    void twoRowsStillEditEveryText()
+    {
+        Test::SheetProject design;
+        TGraphicsTagItem* tag = AddTag(design);
+        TGraphicsTextItem* text = AddPartText(design);
+        TPropertySetForText set({tag, text}, textLayer);
+        Test::CommandLog log(set);
+        set.SetAngle(90);
+        QCOMPARE(log.Names(), QStringList{"TCmdTextAngle"});
+        QCOMPARE(text->rotation(), 0.0);
+        log.Redo();
+        QCOMPARE(tag->rotation(), 90.0);
+        QCOMPARE(text->rotation(), 90.0);
+        log.Undo();
+        QCOMPARE(tag->rotation(), 0.0);
+        QCOMPARE(text->rotation(), 0.0);
+        set.SetLine(2);
+        // The angle's command is still the only one.
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(tag->LineWidth(), 2.0F);
+        QCOMPARE(text->LineWidth(), 2.0F);
     }
 
     void slotOfTextsReachesTags_data() { Test::AddSlotRows(textCases); }
@@ -189,6 +229,63 @@
         Test::SlotLaw<SheetTexts>(*slot, {byRow, {1, 2}}).CheckCommand();
         // With {0} the edit must be written straight into the items instead.
         Test::SlotLaw<SheetTexts>(*slot, {byRow, {0}}).CheckDirectWrite();
+    }
+
+    void lineOfTextsIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("bypassing");
+        QTest::newRow("no text bypasses undo") << QList<int>();
+        QTest::newRow("first text bypasses undo") << QList<int>{0};
+        QTest::newRow("later texts bypass undo") << QList<int>{1, 2};
+    }
+
+    // The line width makes no command, whichever texts bypass undo, so it cannot be a case of
+    // textCases.
+    void lineOfTextsIsWrittenAtOnce()
+    {
+        QFETCH(QList<int>, bypassing);
+        SheetTexts texts;
+        for (const int index : qAsConst(bypassing)) {
+            texts.items[index]->SetTFlag(TGraphicsItem::UndoBypass, true);
+        }
+        // The port and the wire are selected too, but are no texts.
+        const TGraphicsItem* port = texts.selection[0];
+        const TGraphicsItem* wire = texts.selection[3];
+        const QString others = port->StateLine() + wire->StateLine();
+        TPropertySetForText set(texts.selection, textLayer);
+        Test::CommandLog log(set);
+        set.SetLine(3);
+        QCOMPARE(log.Count(), 0);
+        for (const TGraphicsTextItem* text : qAsConst(texts.items)) {
+            QCOMPARE(text->LineWidth(), 3.0F);
+        }
+        QCOMPARE(port->StateLine() + wire->StateLine(), others);
+    }
+
+    // The commands remember whole points, whole degrees and whether a text is slanted, so undo
+    // brings back those and not the exact state from before.
+    void undoOfTextsRestoresWholeValues()
+    {
+        Test::SheetProject design;
+        TGraphicsTagItem* tag = AddTag(design);
+        tag->Font().setPixelSize(43);
+        tag->Font().setStyle(QFont::StyleOblique);
+        tag->setRotation(45.4);
+        TPropertySetForText set({tag}, textLayer);
+        Test::CommandLog log(set);
+        set.SetFontSize(18);
+        set.SetAngle(180);
+        set.SetItalic(false);
+        QCOMPARE(log.Count(), 3);
+        log.Redo();
+        QCOMPARE(tag->Font().pixelSize(), 75);
+        QCOMPARE(tag->rotation(), 180.0);
+        QCOMPARE(tag->Font().style(), QFont::StyleNormal);
+        log.Undo();
+        // 43 pixels are 10 points when rounded, and 10 points are 41 pixels.
+        QCOMPARE(tag->Font().pixelSize(), 41);
+        QCOMPARE(tag->rotation(), 45.0);
+        QCOMPARE(tag->Font().style(), QFont::StyleItalic);
     }
 
     // Runs TCmdTextAlign directly over a mixed list and checks that only the plain text is
